Standard labels and panels paint their captions more plainly than the buttons and check boxes beside them. A caption such as "&Name" appears as "Name" with no sign of which letter is the access key, and a disabled label or panel looks the same as an enabled one. Underline the access key wherever the desktop style underlines shortcuts, and give captions the usual etched look while the control, or a window containing it, is disabled. The characters shown, the text `DisplayText` returns and the look of enabled captions without an access key must stay as they are.

Both paint methods do the same thing with a caption. `TCustomPanel::Paint` sets the pen to `FontColor()` and draws `TLabel::DisplayText(Caption())` centred on the client rectangle, and `TLabel::Paint` does it with left and top alignment plus its wrapping flag. `DisplayText` resolves the ampersands into a plain string, so the position of the access key is already lost when `drawText` runs. Neither method looks at the enabled state.

The two gaps have one cause: there is no common step that knows the caption, the control and its state. I want one helper, `DrawCaption`, which both paint methods call with their own rectangle and flags. Everything about colour and underlining then lives there, and the methods keep only what differs between them, namely alignment and wrapping.

The cheapest way to get an underline is to hand the raw caption to `drawText` with `Qt::TextShowMnemonic`. I don't want that by itself, because as far as I know Qt underlines whatever character follows each single ampersand. A caption "Fish & Chips" shows today as "Fish", two spaces and "Chips", and with the raw caption one of those spaces would get an underline. A caption with two single ampersands would get two underlined letters, although a control has one access key at most.

Drawing the line myself is the other option. For one-line text I could measure the part before the key, but a word-wrapped label would need the line breaks too, so I would be rebuilding the layout that `drawText` already does. Any rounding difference there could also shift text that is right today. Letting Qt lay out and underline, but from a string I have cleaned first, avoids both problems.

So I split the caption once. `SplitCaption` returns the shown text together with the index of the access key in that text, or -1 when there is none. `DisplayText` becomes the text half of that result, which means that the string callers measure and the string that is painted come from the same loop. The url label code calls `DisplayText` for its own painting and for menu actions, so its result must not change.

The new loop has to match the old one on awkward input. On an ampersand it steps to the next character and appends it, or stops if the caption ends there. For "A&&B&C" the old loop gives "A&BC". The new one appends "A", then the second ampersand of the pair, then "B", then "C", which is "A&BC" again, and it records index 3 for the "C". A lone trailing ampersand still disappears, and an empty caption still gives an empty string.

Only a letter or digit counts as an access key, and the first one wins. Taking the first agrees with how Qt probably picks the shortcut for its own buttons. The `isLetterOrNumber` test rules out the space in "Fish & Chips", and it also rules out half of a surrogate pair, which could not sensibly be underlined by itself. For "A&B&C" the shown text is "ABC" before and after, and now the "B" alone is underlined.

`MnemonicText` turns the split result back into what `Qt::TextShowMnemonic` expects: literal ampersands doubled and one single ampersand before the key. "A&BC" with index 3 becomes "A&&B&C", which Qt shows as "A&BC" with the "C" underlined. When the index is -1 I skip this and pass the plain text without the flag, so an enabled caption without a key goes through the same `drawText` call as today.

Not every desktop underlines shortcuts, and some do so only while Alt is held. Qt exposes this as the style hint `SH_UnderlineShortcut`, which its own buttons follow, so I ask the control's widget style for it. If the hint is off, the plain text is drawn. I avoid `Qt::TextHideMnemonic` for that case, since it can also remove a bracketed access key such as "(&N)", and the characters on screen would then no longer match `DisplayText`.

For the disabled look I draw the text twice: first in the button highlight colour, moved one pixel right and down, then in the button shadow colour at its normal place. Those are the two colours `DrawBevel` uses for panel edges, so they suit the panels' own appearance. `FontColor()` is deliberately ignored in this state, because a label with a bright custom colour would otherwise still look active.

The test for disabled has to cover a disabled ancestor as well. `Enabled()` returns the control's own flag, while `QWidget::isEnabled` also turns false when a parent widget is disabled, which is what makes a Qt button grey inside a disabled panel. I treat the caption as disabled if either says so. Qt normally schedules a repaint when a widget's enabled state changes, so no extra invalidation should be needed, but it still has to be checked that `SetEnabled` passes the state on to the widget.

An auto-sized label is probably only as large as its text, so the offset highlight can lose its last column or row of pixels. I accept that, because enlarging the label would move layouts that are correct now, and the shadow-coloured text itself keeps its place. The underline takes no horizontal space, so nothing about measuring needs to follow.

Some things are left as they are on purpose. The panel still skips drawing when its caption is empty, and its text is still centred on the whole client rectangle rather than inside the bevels. The label still sets its font first and still uses the single-line flag when it does not wrap. A subclass that overrides `Paint` and draws its own text, as the url label does, gets neither the underline nor the etched look until it is changed itself. The opening comment of the source describes how captions are handled, so it needs to mention the new behaviour.

A test should pin `DisplayText` for "&Name", "A&&B&C", "Fish & Chips" and a trailing ampersand. For painting, it can render a label captioned "&Name" and one captioned "Name" at the same size: the images should differ when the style hint is on and match when it is off. "Fish & Chips" should render like the same words with two spaces between them. A disabled label should contain shadow-coloured pixels instead of its font colour, and so should an enabled label inside a disabled panel. A panel caption deserves the same pair of checks, because it uses different alignment flags.

@@ -2,13 +2,16 @@
  * Draws and sizes the standard controls on top of the framework's control classes. Panels fill
  * their client rectangle with their colour and draw an outer bevel on the edge and an inner bevel
  * inset by the border width. They report the same total thickness through ContentMargins, and each
- * of their setters re-aligns and repaints. Labels strip access-key ampersands before measuring or
- * drawing, and resize themselves to their one-line text while auto-sizing. Edits, check boxes and
+ * of their setters re-aligns and repaints. Labels strip access-key ampersands before measuring, and
+ * resize themselves to their one-line text while auto-sizing. Panels and labels draw their captions
+ * through DrawCaption, which underlines the access key where the desktop style does and etches the
+ * text while the control is disabled. Edits, check boxes and
  * buttons wrap a Qt widget made by MakeHost and forward its signals to OnChange or Click.
  */
 #include "framework/std_controls.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
 namespace {
@@ -38,6 +41,65 @@
 // DrawBevel actually draws.
 int BevelSize(TPanelBevel bevel, int width) { return bevel == TPanelBevel::bvNone ? 0 : width; }
 
+// A caption taken apart: the text as shown, and the index in that text of the access key, or -1
+// when the caption marks none.
+struct CaptionParts {
+  QString text;
+  qsizetype accessKey = -1;
+};
+
+// Each "&&" becomes one "&"; a single "&" is dropped and marks the character after it. Only a
+// letter or digit can be the access key, and the first one marked wins, so "Fish & Chips" has none
+// and "A&B&C" has "B".
+CaptionParts SplitCaption(const QString& caption) {
+  CaptionParts parts;
+  parts.text.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == caption.size()) break;  // a trailing lone "&" marks nothing
+      if (parts.accessKey < 0 && caption[i].isLetterOrNumber()) parts.accessKey = parts.text.size();
+    }
+    parts.text += caption[i];
+  }
+  return parts;
+}
+
+// The shown text in the form Qt::TextShowMnemonic expects: literal ampersands doubled and a single
+// one before the access key, so Qt underlines that character and no other.
+QString MnemonicText(const CaptionParts& parts) {
+  QString text;
+  text.reserve(parts.text.size() + 1);
+  for (qsizetype i = 0; i < parts.text.size(); ++i) {
+    if (i == parts.accessKey || parts.text[i] == QLatin1Char('&')) text += QLatin1Char('&');
+    text += parts.text[i];
+  }
+  return text;
+}
+
+// Draws the control's caption in rect with the painter's font; flags give alignment and wrapping.
+void DrawCaption(QPainter& painter, const QRect& rect, int flags, const TControl& control) {
+  const CaptionParts parts = SplitCaption(control.Caption());
+  const QWidget* widget = control.Widget();
+  QString text = parts.text;
+  // Some styles never underline shortcuts, others only while Alt is held; Qt's own buttons follow
+  // the same hint.
+  if (parts.accessKey >= 0 && widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget)) {
+    text = MnemonicText(parts);
+    flags |= Qt::TextShowMnemonic;
+  }
+  // The widget also counts as disabled when one of its parents is.
+  if (control.Enabled() && widget->isEnabled()) {
+    painter.setPen(ToQColor(control.FontColor()));
+  } else {
+    // Etched: a highlight copy one pixel right and down, under the text in the shadow colour.
+    painter.setPen(ToQColor(clSystemColor | COLOR_BTNHIGHLIGHT));
+    painter.drawText(rect.translated(1, 1), flags, text);
+    painter.setPen(ToQColor(clSystemColor | COLOR_BTNSHADOW));
+  }
+  painter.drawText(rect, flags, text);
+}
+
 }  // namespace
 
 // ---- TCustomPanel ----
@@ -80,10 +142,9 @@
   r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
   DrawBevel(painter, r, bevelInner_, bevelWidth_);
   if (!Caption().isEmpty()) {
-    painter.setPen(ToQColor(FontColor()));
-    // Centred on the whole client rectangle, not inside the bevels, with ampersands resolved as a
-    // label shows them.
-    painter.drawText(client, Qt::AlignCenter, TLabel::DisplayText(Caption()));
+    // Centred on the whole client rectangle, not inside the bevels, with the access key and the
+    // disabled state shown as on a label.
+    DrawCaption(painter, client, Qt::AlignCenter, *this);
   }
 }
 
@@ -122,32 +183,17 @@
   Invalidate();
 }
 
-// Each "&&" becomes one "&", and a single "&" is dropped along with nothing else; e.g. "A&&B&C"
-// gives "A&BC", and a trailing lone "&" disappears.
-QString TLabel::DisplayText(const QString& caption) {
-  QString text;
-  text.reserve(caption.size());
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    if (caption[i] == QLatin1Char('&')) {
-      if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) {
-        text += QLatin1Char('&');
-        ++i;
-      }
-      continue;
-    }
-    text += caption[i];
-  }
-  return text;
-}
+// The same characters DrawCaption puts on screen, without the underline; e.g. "A&&B&C" gives
+// "A&BC", and a trailing lone "&" disappears.
+QString TLabel::DisplayText(const QString& caption) { return SplitCaption(caption).text; }
 
 void TLabel::Paint(QPainter& painter) {
   const QRect client = ClientRect();
   if (!transparent_) painter.fillRect(client, ToQColor(Color()));
   painter.setFont(Font());
-  painter.setPen(ToQColor(FontColor()));
   // Without word wrap, line breaks in the caption are drawn as spaces on one line.
   const int flags = Qt::AlignLeft | Qt::AlignTop | (wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine);
-  painter.drawText(client, flags, DisplayText(Caption()));
+  DrawCaption(painter, client, flags, *this);
 }
 
 // ---- TEdit ----
